The instances used to test the improvement stage never give a target a service time or an agent a capacity, although the solver supports both. The replay of the routes ignores them too, so a stage that overloads an agent or leaves service out of its times would go unnoticed. Please let the rich test instance carry service times, demands and capacities on request, and have the replay check them. Cover closed and open routes, two worker threads, and capacities too small for any target, both enforced and not enforced. The existing instances should stay as they are.

The comment above `RichInstance` promises an instance with every rule the stage must keep, and then names types, restricted targets, windows, a route limit, an agent whose depots differ and open routes. The promise is wider than the instance. `Node` has `service` and `demand`, `Agent` has `capacity_limit`, and `Options` has `enforce_capacity`, but the builder only sets id and position on a node, and only a `time_limit` on the fourth agent. Everything else keeps its default of zero or false.

The replay in `recheck` has the same hole. After each arc it raises `t` to the window's opening when the agent is early, and then it goes on to the next arc. At the end of a route it compares `t` with the agent's route limit and with the reported time. It adds no service and sums no demand, so it could not judge an instance that uses either, even if I built one.

This matters because both rules are ones an improvement stage can plausibly get wrong. The stage moves targets between routes and presumably times those moves with summaries such as `Segment`, where service is folded into `duration` and `earliest`. A slip there gives a route whose reported time is off or which arrives late further on. A slip in the load bookkeeping gives a route that looks cheap because it carries too much.

I consider changing `rich_instance` so that it always has service times and capacities. That would be shorter, but every existing test that calls it would then run on a different instance, and a failure there would no longer say whether the old rules or the new ones broke. An optional last parameter with zero defaults leaves the existing calls with the instances they have today. The new values come from a node's position and not from the random generator, so the sequence of random draws is also untouched.

I group the two numbers in a small struct, `Extras`, because two more bare doubles at the end of a call that already takes four arguments would be easy to swap. A capacity above zero also switches on `enforce_capacity`, since a capacity that nobody enforces is rarely what a caller of the builder wants. A test that does want it can turn the option off on the problem afterwards, and `improving` starts from the problem's own options.

The values should differ between targets, otherwise a stage that reads the wrong node's service or demand would still get the right totals. Targets at odd positions therefore take twice the base service, and demands run through 1, 2 and 3 with the position modulo 3. Depots get neither, which agrees with the header's remark that no service is spent at an agent's start or end node. Whole-number demands also keep the sums exact, so the load can be compared without slack.

In the replay, the order at a node matters. The window limits when service starts, so the check against the close comes first, then the wait, then the service. `Segment::node` says the same: the latest entry is the close, and the earliest departure is the opening plus the service. Suppose an agent reaches position 3, with window [40, 290], at time 30. Today `t` becomes 40 and the next arc starts there. With a base service of 2, position 3 takes 4, so `t` becomes 44. On today's instances the service is 0 and the result stays 40.

Service is added only at interior nodes, so a closing depot never adds any. For the load I use a separate short loop over the interior of the path, next to the route-limit check. It could be accumulated in the timing loop, but the load does not depend on time, and keeping the sum beside its comparison makes the rule readable in one place. The comparison applies only when capacities are enforced and the agent has one, because a limit of 0 means no limit.

A capacity test is worthless if the capacity never binds. With 24 targets at positions 2 to 25, each demand value occurs eight times, so the demands sum to 8 + 16 + 24 = 48. Two agents with capacity 20 carry at most 40, so at least three must leave their depots, while all four together can carry 80. The test asserts the first fact on the instance and then counts the working routes. The room left over, 32 units with no demand above 3, should make a valid plan easy to find.

That test runs closed and open routes under both objectives. It uses the seeds 3 and 4 and replays the anytime snapshots as well as the result. The threaded test needs the same replay, so I put it in one helper, `recheck_process`. The helper also checks that no snapshot beats the result and that the last snapshot holds the result's paths.

The replay and the solver could in principle share a misunderstanding, so I also want one case whose answer I can work out by hand. Two targets lie 10 and 20 from the depot on one line, each with demand 2 and service 3, and two agents have capacity 3. One agent cannot take both, so each serves one target. The times must be 20 + 3 = 23 and 40 + 3 = 43. If the capacity were ignored, a single route of 40 + 6 = 46 would be the cheaper sum. If service were dropped, the times would be 20 and 40. Either mistake fails the test.

The last single-threaded case is a capacity of 0.5, below the smallest demand of 1. When it is enforced, no target fits anywhere, so the solve must return 0 with no paths, just as it must with routes too short to serve a target. When the option is off, the same data must be harmless and the solve must return 1. With ten targets, only positions 3, 6 and 9 have windows, and three agents can each take one of them in time, so this half does not depend on a lucky seed.

For several workers I run two threads with a cap of 600 iterations over closed and open routes, with the same extras. Solutions shared between workers have to carry loads and service as faithfully as those from one thread. The exact iteration count is a separate matter, so here I only require that the stage ran at all.

I leave precedence pairs out. A timed pair makes one route wait for another, which a replay that walks one route at a time cannot follow, so it would need a different kind of check. For that reason I also correct the comment on `RichInstance`, so that it lists the rules the instance has and no longer claims to have every one. The summary at the top of the file gets the same addition.

@@ -2,8 +2,9 @@
  * Tests the solver's improvement stage, switched on through Options, by rerunning solves and
  * checking each answer against the problem's own data. rich_instance builds a Problem with two
  * agent types, type-restricted targets, windows, one route limit and an agent whose start and end
- * differ. recheck replays every route, counting visits and recomputing each agent's finish time,
- * and returns the largest and the summed time. improving and on_threads derive Options from the
+ * differ; on request it adds service times, demands and capacities. recheck replays every route,
+ * counting visits, summing loads and recomputing each agent's finish time, and returns the largest
+ * and the summed time. improving and on_threads derive Options from the
  * problem's own solve_options. The single-thread tests cover rule keeping, repeatability, building
  * a first solution, failure and the default; the thread tests use ThreadsControl to record reports
  * and calling threads.
@@ -29,9 +30,10 @@
 namespace dulmar {
 namespace {
 
-// An instance with every rule the stage must keep: two agent types with their
-// own costs, targets only one type may visit, windows, a route limit, an
-// agent whose start and end differ, and (when asked) open routes.
+// An instance with rules the stage must keep: two agent types with their own
+// costs, targets only one type may visit, windows, a route limit, an agent
+// whose start and end differ, and (when asked) open routes, service times and
+// capacities.
 struct RichInstance {
     // Coordinates in node order, so index i matches the matrix and path index that cost and
     // recheck use.
@@ -47,9 +49,18 @@
     }
 };
 
+// Rules rich_instance adds only on request; the zeros leave them out.
+struct Extras {
+    // Time spent at a target in an even position; odd positions take twice as long.
+    double service = 0.0;
+    // Every agent's capacity. Above 0 it is enforced, and targets get demands of 1 to 3.
+    double capacity = 0.0;
+};
+
 // The seed fixes both the coordinates and the window openings; targets counts nodes after the two
-// depots.
-RichInstance rich_instance(unsigned seed, size_t targets, bool return_to_end, ObjectiveType objective) {
+// depots. The extras draw no random numbers, so they change neither.
+RichInstance rich_instance(unsigned seed, size_t targets, bool return_to_end, ObjectiveType objective,
+                           const Extras& extras = {}) {
     RichInstance inst;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> coord(0.0, 100.0);
@@ -67,6 +78,11 @@
         // to positions.
         node.id = 100 + i;
         node.position = Position{inst.points[i].first, inst.points[i].second, 0};
+        // Both values vary with the position, so reading another node's shows up in the sums.
+        if (i >= 2) {
+            node.service = extras.service * static_cast<double>(1 + i % 2);
+            if (extras.capacity > 0) node.demand = static_cast<double>(1 + i % 3);
+        }
         p.add_node(node);
         std::vector<std::string> types{"van", "bike"};
         // A multiple of 35 would end up van-only because the next line overrides this one; depots
@@ -93,6 +109,7 @@
         agent.end_node = 100 + agents[k].second.second;
         // Only the fourth agent (id 10, a bike at depot 0) gets a route limit, of 600.
         if (k == 3) agent.time_limit = 600;
+        agent.capacity_limit = extras.capacity;
         p.add_agent(agent, agent.id);
     }
     // One matrix per type, so every bike arc costs 1.5 times the van arc.
@@ -106,6 +123,7 @@
     p.set_timewindow_constraint(windows);
     p.solve_options.return_to_end = return_to_end;
     p.solve_options.objective = objective;
+    p.solve_options.enforce_capacity = extras.capacity > 0;
     return inst;
 }
 
@@ -154,11 +172,20 @@
                 EXPECT_LE(t, w->second.second) << "late at node " << v;
                 t = std::max(t, w->second.first);
             }
+            // Service starts once the window is open; its end may lie past the close.
+            if (interior) t += p.node_list[v].service;
         }
         if (agent.time_limit > 0) {
             EXPECT_LE(t, agent.time_limit);
         }
-        // The reported time must match the recomputed finish, waits included, within 1e-6.
+        // Demands are whole numbers, so the load is exact and needs no slack.
+        if (p.solve_options.enforce_capacity && agent.capacity_limit > 0) {
+            double load = 0;
+            for (size_t i = 1; i + 1 < path.size(); ++i) load += p.node_list[static_cast<size_t>(path[i])].demand;
+            EXPECT_LE(load, agent.capacity_limit) << "agent " << k << " is overloaded";
+        }
+        // The reported time must match the recomputed finish, waits and service included, within
+        // 1e-6.
         EXPECT_NEAR(result.times.at(static_cast<int64_t>(k)), t, 1e-6) << "agent " << k;
         largest = std::max(largest, t);
         sum += t;
@@ -306,6 +333,81 @@
     Solver solver(inst.problem, improving(inst.problem, 1.0, 50));
     EXPECT_EQ(run_solve(solver), 0);
     EXPECT_TRUE(solver.get_result().paths.empty());
+}
+
+// Re-checks the result and every anytime snapshot: none is better than the result, and the last
+// one is the result itself.
+void recheck_process(const RichInstance& inst, Solver& solver) {
+    const bool min_max = inst.problem.solve_options.objective == ObjectiveType::MinMax;
+    const Result result = solver.get_result();
+    const auto kept = recheck(inst, result);
+    const auto process = solver.get_result_process();
+    ASSERT_FALSE(process.empty());
+    for (const auto& [time, snapshot] : process) {
+        const auto seen = recheck(inst, snapshot);
+        EXPECT_LE(min_max ? kept.first : kept.second, (min_max ? seen.first : seen.second) + 1e-9)
+            << "better snapshot at " << time;
+    }
+    EXPECT_EQ(process.back().second.paths, result.paths);
+}
+
+TEST(ImprovementStage, KeepsServiceTimesAndCapacities) {
+    const Extras extras{2.0, 20.0};
+    for (bool return_to_end : {true, false}) {
+        for (ObjectiveType objective : {ObjectiveType::MinMax, ObjectiveType::MinSum}) {
+            const RichInstance inst = rich_instance(return_to_end ? 3 : 4, 24, return_to_end, objective, extras);
+            // The demands sum to 48, more than two agents carry, so the capacity does bind.
+            double demand = 0;
+            for (const Node& node : inst.problem.node_list) demand += node.demand;
+            ASSERT_GT(demand, 2 * extras.capacity);
+
+            Solver solver(inst.problem, improving(inst.problem, 4.0, 3000, 1));
+            ASSERT_EQ(run_solve(solver), 1);
+            recheck_process(inst, solver);
+            const Result result = solver.get_result();
+            EXPECT_GT(result.improve_iterations, 0);
+            size_t working = 0;
+            for (const auto& entry : result.paths) {
+                if (entry.second.size() > 2) ++working;
+            }
+            EXPECT_GE(working, 3u);
+        }
+    }
+}
+
+TEST(ImprovementStage, SplitsTargetsThatOneAgentCannotCarryTogether) {
+    // Targets 10 and 20 from the depot on one line. A single route would be the cheaper sum
+    // (40 + 6 = 46), but its load of 4 is over the capacity of 3.
+    Problem p = testing_support::euclidean_problem({{0, 0}, {10, 0}, {20, 0}}, 2);
+    for (size_t v = 1; v < 3; ++v) {
+        p.node_list[v].demand = 2;
+        p.node_list[v].service = 3;
+    }
+    for (Agent& agent : p.ordered_agents) agent.capacity_limit = 3;
+    p.solve_options.enforce_capacity = true;
+    Solver solver(p, improving(p, 1.0, 200, 1));
+    ASSERT_EQ(run_solve(solver), 1);
+    const Result result = solver.get_result();
+    std::vector<double> times{result.times.at(0), result.times.at(1)};
+    std::sort(times.begin(), times.end());
+    // There and back plus the service: 20 + 3 and 40 + 3.
+    EXPECT_NEAR(times[0], 23.0, 1e-6);
+    EXPECT_NEAR(times[1], 43.0, 1e-6);
+}
+
+TEST(ImprovementStage, CapacitiesBindOnlyWhenEnforced) {
+    // No agent can carry even the lightest target, whose demand is 1.
+    RichInstance inst = rich_instance(2, 10, true, ObjectiveType::MinMax, {2.0, 0.5});
+    for (bool enforce : {true, false}) {
+        inst.problem.solve_options.enforce_capacity = enforce;
+        Solver solver(inst.problem, improving(inst.problem, 1.0, 50));
+        ASSERT_EQ(run_solve(solver), enforce ? 0 : 1);
+        if (enforce) {
+            EXPECT_TRUE(solver.get_result().paths.empty());
+        } else {
+            recheck(inst, solver.get_result());
+        }
+    }
 }
 
 TEST(ImprovementStage, OffByDefault) {
@@ -420,6 +522,17 @@
                 for (const std::thread::id id : control.threads) ASSERT_EQ(id, std::this_thread::get_id());
             }
         }
+    }
+}
+
+TEST(ImprovementStageThreads, TheSharedBestKeepsServiceTimesAndCapacities) {
+    for (bool return_to_end : {true, false}) {
+        const ObjectiveType objective = return_to_end ? ObjectiveType::MinMax : ObjectiveType::MinSum;
+        const RichInstance inst = rich_instance(return_to_end ? 3 : 4, 24, return_to_end, objective, {2.0, 20.0});
+        Solver solver(inst.problem, on_threads(inst.problem, 2, 5.0, 600));
+        ASSERT_EQ(run_solve(solver), 1);
+        EXPECT_GT(solver.get_result().improve_iterations, 0);
+        recheck_process(inst, solver);
     }
 }
 
